The tests of the teacher's parameter panel stop too early. No game set up through the panel is followed to its result line, whether ascending or descending. The warning for a too small upper bound is checked for one set of figures. When the focus leaves the upper bound briefly, nothing checks that the field still applies its rule once it is really left. Closing the panel without confirming is not checked against the pupil's parameter file. Please cover these cases so that a regression in the panel shows up. The existing checks must stay, and the program must not change.

The parameter panel is where a teacher changes what a pupil plays, so a mistake there is costly: the wrong record is saved, or the right record is saved and the wrong game is played from it. The present tests look at the two halves separately. The one that ends just before the comment about the bounds rule stops at `QVERIFY(f->partie.depart >= 10)`, which says something about where the row ends but nothing about the step between its numbers or the line the game finally writes.

The first need is therefore a test that goes all the way: fill the panel, confirm it, read the parameter file, start the game, look at the row, score points, close the window and read the result line. I want it for both directions, because the direction appears in three forms: a letter in the record, the sign of the step in the row, and words in the result line. A slip in any one of the three would leave the other two looking right.

For the ascending case I take step 2, 7 boxes, slider position 7, and bounds 5 and 60. The expected file is "oui", "1", "C", "2", "7", "70", "5", "60", "non", each entry ended by CRLF. Each number in the row must be 2 more than the one before, and the result line must contain "Suites croissantes -> (+2)  de 5 à 60 : 2 point(s)." The double space before "de" is deliberate: the step label carries its own surrounding spaces, and `DetailPartie` documents it that way, with "(+5)" for an ascending step and "(- 5)" for a descending one.

For the descending case I take step 4, 8 boxes, slider position 5, and bounds 20 and 120. The record then holds "D" and "50", the differences are -4, and the line reads "Suites décroissantes -> (- 4)  de 20 à 120 : 2 point(s)." The two cases share no step, box count, percentage or bound, so a value left at a default or taken from the wrong field cannot pass in both.

The upper bounds in these two cases sit well above what the bounds rule asks for. With lower bound 5, step 2 and 7 boxes, the minimum is 5 + 14 + 15 = 34, and 60 clears it. With 20, 4 and 8 it is 20 + 32 + 15 = 67, and 120 clears it. This keeps the correction of bounds out of a test that is about recording and playing. I check the smallest number of the row against the lower bound, but I make no claim about how close the row may come to the upper one, since that depends on how the sequence is drawn.

The second need concerns the bounds rule itself. The comment above `regleDesBornes` states it as lower bound + step × boxes + 15 and works out one example, 0 + 5 + 15 = 20, where 19 is refused and replaced by 20. That test probably tries other figures when other fields are left, but the message box that explains the refusal is checked for that example alone. A message with a fixed 20 in it would still pass.

I add a table of four sets, in which the lower bound, the step and the number of boxes each move alone and then all move together. The minimums are 30 + 5 + 15 = 50, 0 + 50 + 15 = 65, 0 + 9 + 15 = 24 and 100 + 24 + 15 = 139. In each set the value typed is one below the minimum. For the last set, 138 must bring a message that names 138 and suggests 139, and the field must then hold 139. Leaving the field again must bring no second message, which shows that the minimum itself is accepted.

One below the minimum is the useful value for another reason. In the known message, 19 could be either the number typed or the minimum less one, and the existing example does not tell the two readings apart. With a typed value exactly one below, both readings give the same text, so I assert only what is already established and do not settle a question of wording that nobody has asked about.

I considered putting these figures into `regleDesBornes` itself. It already runs through a sequence where each step depends on the field contents left by the one before, and the note on its single message relies on that. Separate data rows each get a fresh window, and Qt Test names the row that fails. So I leave that test whole and put the table beside it.

The third need is in the two tests about exits that must not count. Today `sortiesIgnorees` sends the focus-out events, then finds "19" still in the field and no message. `sortieVersUneAutreFenetre` makes the same two checks and closes the overview. Both would also pass if the field had stopped reacting to any exit at all, or if the first ignored exit switched the rule off for good.

In both tests I therefore finish by leaving the upper bound for the lower one with `quitterLeChamp`. The present lines end with "19" and no message; the new ones go on to "20" and exactly one message. In the first test the events are sent by hand, so the field should still hold the real focus. In the second, the helper activates the field's window again and verifies that the field has the focus before moving it on, so closing the overview first is enough.

The fourth need is in `neRienChanger`. It opens the panel and presses `BitBtn7` straight away, so there is nothing typed that could wrongly be kept. I fill in step 3, 7 boxes and bounds 10 and 60 before closing. The parameter file must then still equal `parametresNeufs`, and the record in memory must still hold "non" in entry 1 and "5" in entry 5. If the panel copied its fields on closing, the box count would be 7 and the test would fail. The checks on the clock that follow keep their place and meaning.

Three of these tests fill the same four number fields, so I give them one small helper, `remplirLesNombres`, which takes integers. It sets the fields from code, and the bounds tests depend on that not running the exit rule; otherwise the value one below the minimum would be corrected before the field is left. It sits in an anonymous namespace next to its first use.

The new test functions need their declarations in the slot list, each with its `_data` partner so that Qt Test feeds it the rows. Everything else comes from what the tests already use: `marquerDesPoints` to score, `fermer` to close, and `dateHeure` with the window's own clock for the date, so the expected line does not depend on the machine's regional settings.

@@ -100,7 +100,11 @@
 
     void panneauNouvelEleve();
     void panneauOuvreEtEnregistre();
+    void partieDuPanneau_data();
+    void partieDuPanneau();
     void regleDesBornes();
+    void borneHauteMinimale_data();
+    void borneHauteMinimale();
     void bornesPasEnFrappe();
     void sortiesIgnorees();
     void sortieVersUneAutreFenetre();
@@ -373,6 +377,70 @@
     // checks the lower bound for the whole row.
     QCOMPARE(f->partie.suite.last(), f->partie.depart);
     QVERIFY(f->partie.depart >= 10);
+}
+
+namespace {
+
+// Fills the panel's number fields from code, which runs no exit rule.
+void remplirLesNombres(Ui::TForm1& ui, int pas, int cases, int basse, int haute) {
+    ui.ComboBox2->setEditText(QString::number(pas));
+    ui.TrackBar1->setValue(cases);
+    ui.Edit3->setText(QString::number(basse));
+    ui.Edit4->setText(QString::number(haute));
+}
+
+} // namespace
+
+// The two rows share no number, so a value taken from the wrong field cannot pass in both.
+void TestMenus::partieDuPanneau_data() {
+    QTest::addColumn<QString>("sens");
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<int>("cases");
+    QTest::addColumn<int>("dizaines");
+    QTest::addColumn<int>("basse");
+    QTest::addColumn<int>("haute");
+    QTest::addColumn<QByteArray>("enregistre");
+    QTest::addColumn<QString>("decrit");
+    QTest::newRow("monte") << QStringLiteral("Croissante") << 2 << 7 << 7 << 5 << 60
+                           << QByteArray("oui\r\n1\r\nC\r\n2\r\n7\r\n70\r\n5\r\n60\r\nnon\r\n")
+                           << QStringLiteral("Suites croissantes -> (+2)  de 5 à 60");
+    QTest::newRow("descend") << QStringLiteral("Décroissante") << 4 << 8 << 5 << 20 << 120
+                             << QByteArray("oui\r\n1\r\nD\r\n4\r\n8\r\n50\r\n20\r\n120\r\nnon\r\n")
+                             << QStringLiteral("Suites décroissantes -> (- 4)  de 20 à 120");
+}
+
+// From the panel to the result line: what is confirmed is saved, played and then described.
+void TestMenus::partieDuPanneau() {
+    QFETCH(QString, sens);
+    QFETCH(int, pas);
+    QFETCH(int, cases);
+    QFETCH(int, dizaines);
+    QFETCH(int, basse);
+    QFETCH(int, haute);
+    QFETCH(QByteArray, enregistre);
+    QFETCH(QString, decrit);
+    Fenetre f;
+    choisirLea(f);
+    auto& ui = f.ui();
+    ui.MenuItem8->trigger();
+    ui.ComboBox3->setEditText(sens);
+    remplirLesNombres(ui, pas, cases, basse, haute);
+    ui.TrackBar2->setValue(dizaines);
+    ui.ComboBox4->setEditText("non");
+    ui.BitBtn10->click();
+    QCOMPARE(lireOctets(parametresLea), enregistre);
+    ui.BitBtn8->click();
+    QVERIFY(ui.Label2->isHidden());
+    QCOMPARE(f->partie.nbCases, cases);
+    const auto suite = f->partie.suite;
+    const int saut = sens == "Croissante" ? pas : -pas;
+    for (int k = 1; k < cases; ++k)
+        QCOMPARE(suite[k] - suite[k - 1], saut);
+    QVERIFY(qMin(suite.first(), suite.last()) >= basse);
+    marquerDesPoints(f, 2);
+    QVERIFY(fermer(f));
+    const QString date = dateHeure(f->maintenant(), regionalDesDates(QLocale::system()));
+    QCOMPARE(lignesDuFichier(fichierLea).value(3), date + " ->  " + decrit + " : 2 point(s).");
 }
 
 // The numbers here fit one rule: the upper bound must reach the lower bound + step × boxes + 15.
@@ -412,6 +480,45 @@
     QCOMPARE(boites.textes.size(), 1);
 }
 
+// Each part of the rule moves alone, then all of them together.
+void TestMenus::borneHauteMinimale_data() {
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<int>("cases");
+    QTest::addColumn<int>("basse");
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("borne basse") << 1 << 5 << 30 << 50;
+    QTest::newRow("pas") << 10 << 5 << 0 << 65;
+    QTest::newRow("cases") << 1 << 9 << 0 << 24;
+    QTest::newRow("ensemble") << 3 << 8 << 100 << 139;
+}
+
+// One below the minimum is refused with the figures of the case; the minimum itself is accepted.
+void TestMenus::borneHauteMinimale() {
+    QFETCH(int, pas);
+    QFETCH(int, cases);
+    QFETCH(int, basse);
+    QFETCH(int, minimum);
+    Fenetre f;
+    choisirLea(f);
+    auto& ui = f.ui();
+    ui.MenuItem8->trigger();
+    montrer(f);
+    FermeBoites boites;
+    remplirLesNombres(ui, pas, cases, basse, minimum - 1);
+    quitterLeChamp(ui.Edit4, ui.Edit3);
+    const QString message = QString("Le nombre choisit est trop petit.\n"
+                                    "Il faut réduire le nombre de gauche\n"
+                                    "ou choisir un nombre supérieur à %1.\n"
+                                    "Je conseille un minimum de %2.")
+                                .arg(minimum - 1)
+                                .arg(minimum);
+    QCOMPARE(boites.textes, QStringList{message});
+    QCOMPARE(ui.Edit4->text(), QString::number(minimum));
+    quitterLeChamp(ui.Edit4, ui.Edit3);
+    QCOMPARE(boites.textes.size(), 1);
+    QCOMPARE(ui.Edit4->text(), QString::number(minimum));
+}
+
 void TestMenus::bornesPasEnFrappe() {
     Fenetre f;
     choisirLea(f);
@@ -471,6 +578,10 @@
     }
     QCOMPARE(ui.Edit4->text(), QStringLiteral("19"));
     QCOMPARE(boites.textes, QStringList{});
+    // The rule was only put off: leaving the field for good still runs it, once.
+    quitterLeChamp(ui.Edit4, ui.Edit3);
+    QCOMPARE(boites.textes.size(), 1);
+    QCOMPARE(ui.Edit4->text(), QStringLiteral("20"));
 }
 
 void TestMenus::sortieVersUneAutreFenetre() {
@@ -493,6 +604,10 @@
     QCOMPARE(boites.textes, QStringList{});
     QCOMPARE(ui.Edit4->text(), QStringLiteral("19"));
     suivi->close();
+    // Back in the panel, the field answers a real exit as before.
+    quitterLeChamp(ui.Edit4, ui.Edit3);
+    QCOMPARE(boites.textes.size(), 1);
+    QCOMPARE(ui.Edit4->text(), QStringLiteral("20"));
 }
 
 void TestMenus::champInvalide() {
@@ -533,8 +648,13 @@
     commencerAvec(f, 2);
     auto& ui = f.ui();
     ui.MenuItem8->trigger();
+    remplirLesNombres(ui, 3, 7, 10, 60);
     ui.BitBtn7->click();
     QVERIFY(ui.Param->isHidden());
+    // What was filled in and not confirmed reaches neither the file nor the record in memory.
+    QCOMPARE(lireOctets(parametresLea), parametresNeufs);
+    QCOMPARE(f->partie.parametres[1], QStringLiteral("non"));
+    QCOMPARE(f->partie.parametres[5], QStringLiteral("5"));
     // Closing without confirming lets the clock run again, but the check button stays hidden: the
     // interrupted row is not given back.
     QVERIFY(f->Timer2->isActive());
